The gallery exists so that a person can judge the UI kit by eye, but several captions list a whole group of variants at once and leave the viewer to match names to samples by counting. The shortcut keys are the worst case: six names stand above seven capsules on two lines. The empty key caps sample looks like a stray gap, and the action row caption omits the long title. On the notices, key caps, privacy line, shortcut keys and plain card samples, show each variant's name directly with it, and complete the action row caption.

The gallery's output is only useful if the person looking at an image knows what each sample is meant to show. Today several captions are lists: one line of small text names a few variants, and the samples follow beneath it. The viewer has to count down the list and count down the samples, and hope that the two agree.

For `PanelShortcutKeys` they do not agree. The caption reads "keys, editing, conflict, both, placeholder, disabled", which is six names. Beneath it `keysRow` holds four capsules and `keysRow2` holds three, so there are seven. The last two are both disabled, one built without an editor and one with it, and nothing in the image says so.

The placeholder sample has a similar problem. It passes "Type a shortcut" together with `true, false, false`, so it is in the editing state as well as showing a placeholder. The caption calls it just "placeholder", and a viewer who sees the editing tint on it could take that for a fault in the placeholder state.

The flags themselves are easy to misread, so I check them against the two constructors. The long one takes editing, conflict and disabled after `brand`, then the editor. The short one takes only conflict and disabled. So `brand, false, true` without an editor means disabled, while `brand, false, true, false, editor` means conflict. The names I write have to follow the constructor in use and not the position of the `true`.

The `KeyCaps` samples suffer in another way. The caption ends in "none", and the fourth sample is built from an empty `QStringList`, so it has no caps to draw. In the image that is only some blank space before the `AppIcon` caption. Someone reviewing the page cannot tell a deliberate empty case from a layout fault, although the function's comment says the empty case is there to show up in the images.

The notices, the privacy lines and the plain cards are milder versions of the same thing. "NoticeCard with actions, and without" sits above two cards, and "PanelCard and GlassCard (spacing 8), an empty PanelCard" sits above three samples. The order is right in each case, but the caption moves further from its sample with every item, and the empty `PanelCard` is at the end where the name is least obvious.

I see two shapes of sample, and they want two treatments. Notices, privacy lines and filled cards are added with the default `fill`, so they span the column and there is no room beside them. For these I use what the page already has: one `caption` directly above each sample. The empty card gets a caption too, because it belongs to the same group.

Key caps and shortcut capsules are small and are added with `fill` set to false. A caption above each of the eleven would put small grey text between nearly every pair of lines and make the page much longer. Putting the name to the right of the sample reads faster and costs no extra line per sample. I therefore want a small helper, `named`, that returns a horizontal `MurvelStack` with the sample, 8 points of spacing and a `MurvelText`, centred on each other. Two groups use it, so it belongs next to `smallButton` and not inside one page function.

The alternative of only correcting the long caption to seven names would be cheaper, but it keeps the counting and breaks again as soon as someone inserts a sample. Labels inside the existing rows of four would not fit either. A cap is at least 20 points wide and caps are 4 apart, so three caps take at least 68 points. Four such groups with three gaps of 8 already need 296 points, before any capsule padding, leading symbol or text, on a page 368 points wide. One capsule to a line is the arrangement that leaves room for a name.

Two concrete cases show the difference. `PanelShortcutKeys(defaultKeys(), std::nullopt, brand, false, true)` is now the second capsule on the second line, the sixth overall, under a caption whose sixth and last name is "disabled"; the seventh capsule has no name left. With the new lines the sixth reads "disabled, no editor" and the seventh reads "disabled, with an editor". `KeyCaps(QStringList())` now gives an unexplained gap, and afterwards that line carries the words "no keys" with no caps beside them.

The action row caption needs a different remedy. It names six variants: plain, suggested, hovered, disabled, badge and static. The function also adds, between the badge row and the static one, a row whose very long title has to give way to its trailing keys; I should confirm that position before relying on it. Most of these rows probably describe themselves through their titles, so separate captions would add little, and inserting "long title" in the right place is enough.

The samples themselves must not change. The arguments of the capsules, caps, notices and cards stay as they are, in the same order, and only their labels and arrangement differ. The shared `editor` still serves the samples that take one. Ownership is also unchanged in kind: the capsules already go into a `MurvelStack` through `stack()->addWidget`, and the key caps simply gain such a row around them. The labels set no font, and `MurvelText` inherits its font unless one is set, so they should follow the page's own.

The visible side effect is height. The seven capsules take seven lines where they took two, and every added caption takes a line plus the column's spacing. The page height is probably measured from the content at the fixed width, so the images should simply grow without being cut, but I want to check that in the output. Anyone who compares gallery images with older ones will see these pages differ. If a name were too long for the room beside its sample, `MurvelText` would wrap it, so it would not run off the page.

There is no assertion to write here, since the gallery produces pictures for a person. What a check should pin down is that each of the seven capsules carries the name its flags imply, that the conflict samples show the attention tint and the editing ones the accent, and that the "no keys" line shows only its name. That has to be looked at in both the light and the dark scheme, because the names are drawn in a scheme-dependent colour. It is also worth confirming that each notice, privacy line and plain card stands directly under its own caption.

@@ -116,6 +116,16 @@
     auto* button = new MurvelButton(title);
     button->setControlSize(MurvelControlSize::small);
     return button;
+}
+
+// Puts a small sample and its name side by side, for samples that leave room beside them. Samples
+// as wide as the page take a caption of their own instead.
+MurvelStack* named(QWidget* sample, const QString& name) {
+    auto* row =
+        new MurvelStack(MurvelStackLayout::Axis::horizontal, 8, MurvelStackLayout::Alignment::center);
+    row->stack()->addWidget(sample, {});
+    row->stack()->addWidget(new MurvelText(name), {});
+    return row;
 }
 
 // Shows colour swatches, then one text sample per font role, each label set in the font it names.
@@ -196,19 +206,22 @@
 // Each NoticeKind appears once, the second with text long enough to wrap and the third with a
 // trailing button. NoticeCard appears with two actions and then without the actions argument.
 void noticesPage(Page& page) {
-    page.caption(QStringLiteral("InlineNotice: warning, waiting, info with a trailing button"));
+    page.caption(QStringLiteral("InlineNotice: warning"));
     page.add(new InlineNotice(NoticeKind::warning, QStringLiteral("The shortcut is taken by another app.")));
+    page.caption(QStringLiteral("InlineNotice: waiting, with a text that wraps"));
     page.add(
         new InlineNotice(NoticeKind::waiting, QStringLiteral("Waiting for Contacts access. This can take a "
                                                              "moment while the address book is read.")));
+    page.caption(QStringLiteral("InlineNotice: info, with a trailing button"));
     page.add(new InlineNotice(NoticeKind::info, QStringLiteral("Sync is off."),
                               smallButton(QStringLiteral("Retry"))));
-    page.caption(QStringLiteral("NoticeCard with actions, and without"));
+    page.caption(QStringLiteral("NoticeCard: two actions"));
     page.add(new NoticeCard(
         QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Contacts access is off"),
         QStringLiteral("Dialcove needs to read your address book to search it. It never changes "
                        "a contact."),
         {new MurvelButton(QStringLiteral("Open Settings")), new MurvelButton(QStringLiteral("Try Again"))}));
+    page.caption(QStringLiteral("NoticeCard: no actions"));
     page.add(new NoticeCard(QStringLiteral("exclamationmark.triangle.fill"),
                             QStringLiteral("Could not open the app"),
                             QStringLiteral("No app handles this link.")));
@@ -217,11 +230,18 @@
 // KeyCaps is given three keys, two, a repeated pair and an empty list, so the duplicate and empty
 // cases show up in the images.
 void keysAndLinesPage(Page& page) {
-    page.caption(QStringLiteral("KeyCaps: \u2303\u2325K, Space \u2318, K K, none"));
-    page.add(new KeyCaps({QStringLiteral("\u2303"), QStringLiteral("\u2325"), QStringLiteral("K")}), false);
-    page.add(new KeyCaps({QStringLiteral("Space"), QStringLiteral("\u2318")}), false);
-    page.add(new KeyCaps({QStringLiteral("K"), QStringLiteral("K")}), false);
-    page.add(new KeyCaps(QStringList()), false);
+    page.caption(QStringLiteral("KeyCaps, each beside its name"));
+    page.add(named(new KeyCaps({QStringLiteral("\u2303"), QStringLiteral("\u2325"), QStringLiteral("K")}),
+                   QStringLiteral("three keys")),
+             false);
+    page.add(named(new KeyCaps({QStringLiteral("Space"), QStringLiteral("\u2318")}),
+                   QStringLiteral("a key with a longer name")),
+             false);
+    page.add(named(new KeyCaps({QStringLiteral("K"), QStringLiteral("K")}),
+                   QStringLiteral("the same key twice")),
+             false);
+    // Without caps to draw, only the name tells this sample from a gap in the page.
+    page.add(named(new KeyCaps(QStringList()), QStringLiteral("no keys")), false);
     page.caption(QStringLiteral("AppIcon 24, 40, 88 (no application icon: the generic image)"));
     auto* icons =
         new MurvelStack(MurvelStackLayout::Axis::horizontal, 12, MurvelStackLayout::Alignment::center);
@@ -230,12 +250,14 @@
     for (qreal size : {24.0, 40.0, 88.0})
         icons->stack()->addWidget(new AppIcon(size), {});
     page.add(icons, false);
-    page.caption(QStringLiteral("PrivacyLine: the brand's line, a custom one, a long one"));
+    page.caption(QStringLiteral("PrivacyLine: the brand's line"));
     // The first line takes both text and symbol from the brand; the others pass them explicitly,
     // the last with text long enough to test wrapping at 368 points.
     page.add(new PrivacyLine(brand.privacyLine()));
+    page.caption(QStringLiteral("PrivacyLine: a custom line"));
     page.add(
         new PrivacyLine(QStringLiteral("Your contacts, read only"), QStringLiteral("person.crop.rectangle")));
+    page.caption(QStringLiteral("PrivacyLine: a long line"));
     page.add(
         new PrivacyLine(QStringLiteral("No internet, no data collected, nothing leaves this computer, ever, "
                                        "not even a crash report"),
@@ -266,7 +288,8 @@
 // PanelShortcutKeys. The second half shows PanelShortcutKeys on its own, with its flags,
 // placeholder and editor varied.
 void actionRowsPage(Page& page) {
-    page.caption(QStringLiteral("PanelActionRow: plain, suggested, hovered, disabled, badge, static"));
+    page.caption(
+        QStringLiteral("PanelActionRow: plain, suggested, hovered, disabled, badge, long title, static"));
     // `[](auto&) {}` converts to the std::function and changes nothing, so this row shows the
     // defaults with trailing keys.
     page.add(actionRow(
@@ -298,45 +321,47 @@
         in.symbol = QStringLiteral("info.circle");
         in.perform = nullptr;
     }));
-    page.caption(QStringLiteral("PanelShortcutKeys: keys, editing, conflict, both, placeholder, disabled"));
+    page.caption(QStringLiteral("PanelShortcutKeys, each beside the name of its state"));
     // One editor shared by the samples that take one; its action does nothing.
     const PanelShortcutKeys::Editor editor{QStringLiteral("Search shortcut"),
                                            QStringLiteral("Records a new shortcut"),
                                            QStringLiteral("Change the shortcut"), [] {}};
-    auto* keysRow =
-        new MurvelStack(MurvelStackLayout::Axis::horizontal, 8, MurvelStackLayout::Alignment::center);
-    // Each sample varies only the three flags after brand, taking them in turn as
-    // false/false/false, true/false/false, false/true/false and true/true/false.
-    keysRow->stack()->addWidget(
-        new PanelShortcutKeys(defaultKeys(), std::nullopt, brand, false, false, false, editor), {});
-    keysRow->stack()->addWidget(
-        new PanelShortcutKeys(defaultKeys(), std::nullopt, brand, true, false, false, editor), {});
-    keysRow->stack()->addWidget(
-        new PanelShortcutKeys(defaultKeys(), std::nullopt, brand, false, true, false, editor), {});
-    keysRow->stack()->addWidget(
-        new PanelShortcutKeys(defaultKeys(), std::nullopt, brand, true, true, false, editor), {});
-    page.add(keysRow, false);
-    // The remaining three samples go on a second row: one with a placeholder, one built without an
-    // editor, and one with only the last flag set.
-    auto* keysRow2 =
-        new MurvelStack(MurvelStackLayout::Axis::horizontal, 8, MurvelStackLayout::Alignment::center);
-    keysRow2->stack()->addWidget(new PanelShortcutKeys(defaultKeys(), QStringLiteral("Type a shortcut"),
-                                                       brand, true, false, false, editor),
-                                 {});
-    keysRow2->stack()->addWidget(new PanelShortcutKeys(defaultKeys(), std::nullopt, brand, false, true), {});
-    keysRow2->stack()->addWidget(
-        new PanelShortcutKeys(defaultKeys(), std::nullopt, brand, false, false, true, editor), {});
-    page.add(keysRow2, false);
+    // With an editor, the three flags after brand are editing, conflict and disabled. The one
+    // sample without an editor passes only conflict and disabled.
+    page.add(named(new PanelShortcutKeys(defaultKeys(), std::nullopt, brand, false, false, false, editor),
+                   QStringLiteral("at rest")),
+             false);
+    page.add(named(new PanelShortcutKeys(defaultKeys(), std::nullopt, brand, true, false, false, editor),
+                   QStringLiteral("editing")),
+             false);
+    page.add(named(new PanelShortcutKeys(defaultKeys(), std::nullopt, brand, false, true, false, editor),
+                   QStringLiteral("conflict")),
+             false);
+    page.add(named(new PanelShortcutKeys(defaultKeys(), std::nullopt, brand, true, true, false, editor),
+                   QStringLiteral("editing, conflict")),
+             false);
+    page.add(named(new PanelShortcutKeys(defaultKeys(), QStringLiteral("Type a shortcut"), brand, true,
+                                         false, false, editor),
+                   QStringLiteral("editing, placeholder")),
+             false);
+    page.add(named(new PanelShortcutKeys(defaultKeys(), std::nullopt, brand, false, true),
+                   QStringLiteral("disabled, no editor")),
+             false);
+    page.add(named(new PanelShortcutKeys(defaultKeys(), std::nullopt, brand, false, false, true, editor),
+                   QStringLiteral("disabled, with an editor")),
+             false);
 }
 
 // The login items are created once by main and passed by reference, so these rows and the
 // preference and welcome pages show the same two items.
 void cardsPage(Page& page, LoginItem& loginOff, LoginItem& loginOn) {
-    page.caption(QStringLiteral("PanelCard and GlassCard (spacing 8), an empty PanelCard"));
+    page.caption(QStringLiteral("PanelCard, spacing 8"));
     page.add(new PanelCard(8, {new MurvelText(QStringLiteral("Loading your contacts\u2026")),
                                new MurvelText(QStringLiteral("Search for a name to get started."))}));
+    page.caption(QStringLiteral("GlassCard, spacing 8"));
     page.add(new GlassCard(8, {new MurvelText(QStringLiteral("A glass card")),
                                new MurvelText(QStringLiteral("Flat fill of the glass material."))}));
+    page.caption(QStringLiteral("PanelCard, empty"));
     // An empty PanelCard, built without content.
     page.add(new PanelCard(8), false);
     page.caption(QStringLiteral("SettingRow, ActionRow, OpenAtLoginRow (off, on), ChoiceMenu"));
